The tests for the MIME type lookups leave several promises of TypeIdentifiers unchecked. Nothing covers a file name with two dots, a path looked up in a given table, or a type that lists no extension. Nothing checks that a table given while another is in use replaces it completely, or that a given table stops answering once its scope ends. The header also promises safety from any thread, yet no test looks anything up concurrently. Please cover these cases, so that a stale or half-loaded table is noticed here. Existing checks stay as they are.

The header for TypeIdentifiers promises more than these tests hold it to. It says that a path is answered by its extension, that setTablePath reads another table instead of the system's, that passing nothing returns to the system's, and that the class is safe from any thread. The present checks look at one table at a time from one thread. A table that survives a swap, or a load that races with another, would probably pass unnoticed.

The path lookup is the smallest gap. Beside the README check, which has no dot in the name, I want a name with two dots. For "/a/b/scan.pdf.txt" the extension of a std::filesystem::path is ".txt", so the answer has to be "text/plain". Today no check asks for that. An implementation that cut the name at its first dot would look for "pdf.txt" and answer nothing, and the new check would fail on it.

The given table deserves two more questions. The scope already shows that "pdf" is unknown there, but it never looks up a path, so a path lookup that went around the given table would go unseen. "/a/b/Notes.Three" must answer "application/x-second", which also exercises the case-insensitive comparison. The other question is text/x-no-extensions, a type whose line has no extension. The header defines the preferred extension as the first one listed for the type, so with none listed the result must be an empty optional, not an optional holding an empty string. EXPECT_FALSE on the optional tells these two apart.

Replacing one table by another needs its own test. I give two small files that share the extension zz-shared but map it to different types. Under the first file the lookup gives "application/x-first". After setTablePath with the second file it must give "application/x-second". That alone would not expose a merge in which later entries overwrite earlier ones, so I also ask for zz-first and for the type application/x-first, and both must be unknown by then. I call setTablePath directly inside the scope, because a second TableScope would be destroyed first and would reset the path while the outer scope is still alive.

When that scope ends, zz-shared and application/x-second must be unknown again and "pdf" must give "application/pdf". The "pdf" check does not prove that the answer comes from the system table, since the built-in one gives the same type for it. It does prove that the given table no longer answers, which is the point here. It also means that this test does not depend on media-types being installed. The zz- prefix keeps the made-up extensions away from names that a real table might list.

For the threads I choose the moment just after a table is given. If the table is read lazily, which is probable but still has to be checked, that is when several lookups would try to load it together. So the test makes no lookup before the threads start. Each of eight threads asks in both directions, and all eight must get "application/x-shared" and "shared". Swapping tables during the lookups would be harsher, but the expected value would then depend on timing, and a test with one right answer is easier to trust.

Each thread writes only to its own element of two vectors that are sized beforehand, so the test adds no data race of its own. The expectations run on the main thread after every join, which keeps the failure messages in order and lets them carry the index of the thread. This needs the thread header, and I include vector as well, because the test uses it directly.

The comment at the top describes a sequence that finishes with the missing file. With two further tests after that case the word "finally" would be wrong, so the comment has to name the new subjects too. The current expectations, including "jpeg" from the built-in table, keep their values, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks lookups between file extensions and MIME types: first against the system table, then
- * against a table file given through TableScope, and finally with a given file that is missing,
- * where the built-in fallback answers.
+ * Checks lookups between file extensions and MIME types: against the system table, against a table
+ * file given through TableScope, and with a given file that is missing, where the built-in fallback
+ * answers. Further tests give one table after another and look up from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/TypeIdentifiers.h"
@@ -42,6 +45,8 @@
     EXPECT_FALSE(TypeIdentifiers::mimeTypeForExtension("no-such-extension"));
     EXPECT_FALSE(TypeIdentifiers::mimeTypeForExtension(""));
     EXPECT_FALSE(TypeIdentifiers::mimeTypeForPath("/a/README"));
+    // Only the part after the last dot is the extension.
+    EXPECT_EQ(TypeIdentifiers::mimeTypeForPath("/a/b/scan.pdf.txt"), "text/plain");
     EXPECT_FALSE(TypeIdentifiers::preferredExtensionForMIMEType("application/x-no-such-type"));
 }
 
@@ -61,6 +66,10 @@
         EXPECT_FALSE(TypeIdentifiers::mimeTypeForExtension("comment"));
         // A given table replaces the system table entirely, so pdf is unknown here.
         EXPECT_FALSE(TypeIdentifiers::mimeTypeForExtension("pdf"));
+        // Paths are looked up in the given table too; "three" is on the line of x-second.
+        EXPECT_EQ(TypeIdentifiers::mimeTypeForPath("/a/b/Notes.Three"), "application/x-second");
+        // The line of this type lists no extension, so there is no preferred one.
+        EXPECT_FALSE(TypeIdentifiers::preferredExtensionForMIMEType("text/x-no-extensions"));
     }
     {
         TableScope scope(dir / "missing");
@@ -69,3 +78,42 @@
         EXPECT_EQ(TypeIdentifiers::preferredExtensionForMIMEType("image/jpeg"), "jpeg");
     }
 }
+
+TEST(TypeIdentifiers, ATableGivenLaterReplacesTheEarlierOne) {
+    TempDir dir;
+    testsupport::writeFile(dir / "first.types", "application/x-first\tzz-shared zz-first\n");
+    testsupport::writeFile(dir / "second.types", "application/x-second\tzz-shared\n");
+    {
+        TableScope scope(dir / "first.types");
+        EXPECT_EQ(TypeIdentifiers::mimeTypeForExtension("zz-shared"), "application/x-first");
+        // Swapped while the first table is in use; nothing of it may remain.
+        TypeIdentifiers::setTablePath(dir / "second.types");
+        EXPECT_EQ(TypeIdentifiers::mimeTypeForExtension("zz-shared"), "application/x-second");
+        EXPECT_FALSE(TypeIdentifiers::mimeTypeForExtension("zz-first"));
+        EXPECT_FALSE(TypeIdentifiers::preferredExtensionForMIMEType("application/x-first"));
+    }
+    // After the scope the given tables no longer answer, and pdf is known again.
+    EXPECT_FALSE(TypeIdentifiers::mimeTypeForExtension("zz-shared"));
+    EXPECT_FALSE(TypeIdentifiers::preferredExtensionForMIMEType("application/x-second"));
+    EXPECT_EQ(TypeIdentifiers::mimeTypeForExtension("pdf"), "application/pdf");
+}
+
+TEST(TypeIdentifiers, SeveralThreadsLookUpInAFreshlyGivenTable) {
+    TempDir dir;
+    testsupport::writeFile(dir / "mime.types", "application/x-shared\tshared\n");
+    TableScope scope(dir / "mime.types");
+    // No lookup comes before the threads, so the first use of the table is concurrent.
+    std::vector<std::optional<std::string>> types(8), extensions(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        threads.emplace_back([&types, &extensions, i] {
+            types[i] = TypeIdentifiers::mimeTypeForExtension("shared");
+            extensions[i] = TypeIdentifiers::preferredExtensionForMIMEType("application/x-shared");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i], "application/x-shared") << i;
+        EXPECT_EQ(extensions[i], "shared") << i;
+    }
+}
